The location tests start the runner from the scratch folder and nowhere else, so they cannot show that the folder it is started from has no say in which asset pack it uses. A runner that picked up a pack under the current folder could go unnoticed. Please cover starting from a different folder that holds a pack of its own. An install without a pack should still stop with exit code 2, naming the place beside itself. An install with a pack should still use its own, with no picture missing. Existing checks stay as they are.

The rule under test is that the runner looks for its pack at share/abc-trail/assets beside its own bin/ folder, wherever that tree is. A natural way to break it is to resolve that relative path against the current folder instead of the program's location. The tests have to be able to separate those two folders and put something misleading in the current one.

Today they do only the first, and the starting folder is fixed by the `run` helper. It builds its command as `cd '<dir>' && '<program>' <args>`, where `dir` is the scratch folder, and it takes only the program and its arguments. In the moved-install test the pack sits under `dir / "elsewhere" / "usr"`, so the current folder and the install are already different. But that test puts no pack under the current folder, so a runner that tried the current folder first and then fell back to its own tree would pass just the same.

I give `run` a third parameter, `from`, with an empty path as its default. When it is empty, the helper changes into `dir` as it does now, so the existing calls keep their meaning without being touched. I could leave `run` alone and put the misleading pack directly in the scratch folder, since that is already the current folder. That would cover the same lookup mistake, but the tests would still be tied to a single starting folder, and the scratch folder would act as both container and bait. A separate folder makes each test say plainly which folder plays which part.

The redirections need attention. They are written as `>out.txt 2>err.txt`, relative to the folder the shell has changed into, while the helper afterwards reads `dir / "out.txt"` and `dir / "err.txt"`. Once the starting folder can differ from `dir`, the relative form would write the output in one place and read it from another, giving empty or stale text. So the redirections name the files by their full path under `dir`, in single quotes like the other paths in the command.

Suppose the scratch folder is /tmp/t, the program is /tmp/t/moved/bin/abc-trail-headless and the arguments are `--script /dev/null`. Today the command begins with `cd '/tmp/t'` and ends with `>out.txt 2>err.txt`, so the files land in /tmp/t. With the default `from`, the new command also begins with `cd '/tmp/t'` and ends with `>'/tmp/t/out.txt' 2>'/tmp/t/err.txt'`, which are the same two files. With `from` set to /tmp/t/visited, the command begins with `cd '/tmp/t/visited'`, and the output still goes to /tmp/t, where the helper reads it.

The first new test installs the runner under `moved` without a pack and links the real assets as a pack under `visited`, then starts the runner there. Following the rule, it must exit with 2, print nothing on standard output and name /tmp/t/moved/share/abc-trail/assets in its error. A runner that accepted the current folder's pack would find usable assets at /tmp/t/visited/share/abc-trail/assets and would probably exit with 0. I compare the whole error text, because the path in it is what proves where the runner looked. That wording has to match what the program prints already.

The second new test covers the opposite case: the install has the real pack, and the current folder holds an empty folder at the same relative path. An empty pack is the better bait here, because a second copy of the real assets would make a wrong choice look right. If the runner chose the empty one, its pictures should be reported as missing, so the test requires that "missing asset" appears neither in the log nor in standard error. It also requires the `MainMenu` entry in the log, so that a run which never reached the menu does not count as a success. The script and the log are named relative to the current folder, so both live in `visited`.

Linking the real assets into a tree is now needed in three tests, so I move the two calls that the moved-install test makes into a small helper, `linkPack`, which takes the prefix. That test then builds exactly the same tree as before. The helper can be static, since it uses only its argument and `ABC_ASSET_DIR`. The comment at the top of the tests should also state that the starting folder does not matter, because that is now part of what they pin down.

I leave out starting the program through a relative path or a symbolic link to it. The right answer there depends on how the runner works out its own location, and that still has to be checked before a test fixes it. The new tests pass the program's absolute path, as the moved-install test does, so they change only the current folder.

@@ -1,6 +1,6 @@
 // Where abc-trail-headless finds its assets without --assets: the pack at share/abc-trail/assets
-// beside its bin/ folder, wherever that tree is; without one it stops with a named error. And
-// --version prints the project's version.
+// beside its bin/ folder, wherever that tree is and whichever folder it is started from; without
+// one it stops with a named error. And --version prints the project's version.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,16 +29,24 @@
         fs::copy_file(HEADLESS_BINARY, copy);
         return copy;
     }
+    // Makes the real assets the pack of the tree at PREFIX.
+    static void linkPack(const fs::path& prefix) {
+        fs::create_directories(prefix / "share" / "abc-trail");
+        fs::create_directory_symlink(ABC_ASSET_DIR, prefix / "share" / "abc-trail" / "assets");
+    }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Runs `program args` from the scratch folder; fills out/err, returns the exit code.
-    int run(const fs::path& program, const std::string& args) {
-        const std::string cmd = "cd '" + dir.string() + "' && '" + program.string() + "' " + args +
-                                " </dev/null >out.txt 2>err.txt";
+    // Runs `program args` from the folder `from`, or from the scratch folder when none is given;
+    // fills out/err, returns the exit code. The output files are in the scratch folder either way.
+    int run(const fs::path& program, const std::string& args, const fs::path& from = {}) {
+        const fs::path cwd = from.empty() ? dir : from;
+        const std::string cmd = "cd '" + cwd.string() + "' && '" + program.string() + "' " + args +
+                                " </dev/null >'" + (dir / "out.txt").string() + "' 2>'" +
+                                (dir / "err.txt").string() + "'";
         const int status = std::system(cmd.c_str());
         out = read(dir / "out.txt");
         err = read(dir / "err.txt");
@@ -65,14 +73,41 @@
 TEST_F(ProgramLocation, AMovedInstallFindsThePackBesideItself) {
     const fs::path prefix = dir / "elsewhere" / "usr";
     const fs::path program = installCopy(prefix);
-    fs::create_directories(prefix / "share" / "abc-trail");
-    fs::create_directory_symlink(ABC_ASSET_DIR, prefix / "share" / "abc-trail" / "assets");
+    linkPack(prefix);
     std::ofstream(dir / "script.txt") << "wait 0.5\ntap 568 320\nwait 1\n";
 
     ASSERT_EQ(run(program, "--log log.jsonl --script script.txt"), 0) << err;
     const std::string log = read(dir / "log.jsonl");
     EXPECT_NE(log.find("\"name\":\"MainMenu\""), std::string::npos) << log;
     EXPECT_EQ(log.find("missing asset"), std::string::npos) << "every picture was found: " << log;
+    EXPECT_EQ(err.find("missing asset"), std::string::npos) << err;
+}
+
+TEST_F(ProgramLocation, APackInTheStartingFolderDoesNotStandInForAMissingOne) {
+    const fs::path program = installCopy(dir / "moved");
+    const fs::path visited = dir / "visited";
+    linkPack(visited);
+
+    EXPECT_EQ(run(program, "--script /dev/null", visited), 2);
+    const std::string looked = (dir / "moved" / "share" / "abc-trail" / "assets").string();
+    EXPECT_EQ(err, "abc-trail-headless: no asset folder at " + looked +
+                       " (beside the program); name the folder with --assets DIR\n");
+    EXPECT_EQ(out, "") << "nothing ran";
+}
+
+TEST_F(ProgramLocation, AMovedInstallUsesItsOwnPackNotTheStartingFoldersOne) {
+    const fs::path prefix = dir / "elsewhere" / "usr";
+    const fs::path program = installCopy(prefix);
+    linkPack(prefix);
+    // The pack here is empty, so a runner that took it would miss its pictures.
+    const fs::path visited = dir / "visited";
+    fs::create_directories(visited / "share" / "abc-trail" / "assets");
+    std::ofstream(visited / "script.txt") << "wait 0.5\ntap 568 320\nwait 1\n";
+
+    ASSERT_EQ(run(program, "--log log.jsonl --script script.txt", visited), 0) << err;
+    const std::string log = read(visited / "log.jsonl");
+    EXPECT_NE(log.find("\"name\":\"MainMenu\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("missing asset"), std::string::npos) << "its own pack was used: " << log;
     EXPECT_EQ(err.find("missing asset"), std::string::npos) << err;
 }
 
